Waiting for OperationQueue to finish doesn't always end at the right moment. waitUntilAllFinished can sleep on after the queue is suspended with jobs waiting and none running. It can also return while a worker still holds the finished job, so the job may be destroyed later. The destructor runs follow-up jobs that a running job adds during teardown, uncancelled.

A wait should end on suspension once nothing runs, and not before workers release their finished jobs, which count as running until then. Jobs added during destruction should be cancelled and dropped without running.

The condition in waitUntilAllFinished is sound in itself: mRunning must be empty, and either mWaiting is empty or the queue is suspended. What goes wrong is when that condition is evaluated, and what an empty mRunning really promises. I see three separate faults that all make a wait end at the wrong time.

The first fault is a lost wakeup. The wait predicate reads mSuspended, but suspend sets that flag under the lock and notifies nobody. If the flag is the last thing the predicate was waiting for, the caller stays asleep although its condition already holds.

A concrete case uses a width of 1 and two jobs, A and B, with a caller in waitUntilAllFinished. A ends, the worker erases it and notifies. The caller wakes, finds mRunning empty but one job in mWaiting and mSuspended false, and goes back to sleep. If another thread now calls suspend before the worker takes the lock again, the worker sees a suspended queue and sleeps too. At that point mRunning holds 0 entries, mWaiting holds 1 and mSuspended is true, so the predicate is true, yet the caller sleeps until something else notifies mChanged. With a notify_all in suspend, the caller re-evaluates the predicate and returns with B still waiting, which is what the comment in waitUntilAllFinished already promises.

This matters in practice because the asset manager calls resume and then waitUntilAllFinished on its download queue, and it also calls suspend on the same queue. If those calls come from different threads, which is probable but which I have not confirmed, a suspension during the wait can block the waiting thread for as long as the queue stays suspended.

The second fault is in workerLoop. The local shared_ptr named operation lives until the end of the loop body, but the entry in mRunning is erased before that, and mChanged is notified while the local is still alive. A caller can therefore return from waitUntilAllFinished while the worker still holds what may be the last reference. The job's destructor then runs on the worker thread, possibly while the caller is already tearing down something that the job refers to.

The obvious repair is to reset the local inside the locked block, just before the erase. I reject it because the job's destructor would then run with mMutex held, and a destructor that calls the queue, for instance to read count, would deadlock on a mutex that is not recursive. Today that destructor runs outside the lock when the worker drops the last reference, and I want to keep that property.

Resetting the local before the locked block is not enough either, since mRunning holds a reference of its own and the erase needs the pointer to find its entry. So I split the step in two. Under the lock, the worker empties its entry in mRunning but leaves the entry in place. Outside the lock it resets the local, which destroys the job if nobody else holds it. Then it takes the lock again and erases one empty entry. When several workers are in this state at once, their empty entries are interchangeable, so it does not matter which of them each worker erases.

For one job with no outside reference, the present order is erase, notify, destroy, and a waiting caller can return between the last two. The new order is empty the entry, destroy, erase, notify. During the destruction mRunning still has size 1, so the wait predicate stays false. The consequences are that a job counts as running slightly longer, that it keeps its slot under mWidth until it is released, and that a job's destructor which reads the count sees itself included. A destructor that called waitUntilAllFinished on its own queue would wait for itself, just as such a call from run does today. If the caller keeps its own shared_ptr, the queue only gives up its reference and the job lives on.

The empty entries have one side effect elsewhere: cancelAll walks mRunning and calls cancel through every pointer. It must skip an empty entry, because that job has already returned from run and cancelling it would have no purpose. I leave the clearing of mWaiting under the lock. Moving it out would let a waiting caller on another thread return before the discarded jobs are destroyed, which is the very kind of early return that I am removing from workerLoop.

The third fault is in the destructor. It calls cancelAll, then waitUntilAllFinished, and only afterwards sets mStopping. A running job that adds a follow-up after cancelAll puts a job into the queue that nobody has cancelled, and unless the queue is suspended, the destructor waits for it to run in full. Suppose A is running, the destructor cancels it, and A adds B before it returns. Today B runs with isCancelled false, and if B adds a further job the wait goes on again. A job that re-queues itself without checking its flag would keep the destructor waiting forever.

I set mStopping first, under the lock, and call cancelAll after that. In add, a queue that is stopping cancels the job it is given and returns without storing it, so in the example B never starts. If A adds B just before mStopping is set, B sits in mWaiting and cancelAll discards it, so both orders give the same outcome. Calling cancelAll a second time after the wait would not do, because a job could still slip in between any two such calls.

With that order the destructor no longer needs waitUntilAllFinished. A worker in the middle of run completes it, releases the job, then meets mStopping in its wait and returns, so joining the workers already waits for the running jobs. The notification that wakes idle workers comes from cancelAll, which runs after the flag is set. The join loop walks mWorkers without the lock, so mWorkers must not grow meanwhile. The early return in add ensures that for new jobs. setWidth probably starts threads only when jobs are waiting, and none are after cancelAll, but I still check that.

Tests should pin down each fault. For the destructor, a job that adds a second job once it sees its cancelled flag should leave that second job cancelled and never run. For the release, a job whose destructor pauses and then sets a flag should have that flag set when waitUntilAllFinished returns, and the same destructor can read count to prove that the lock is free. The suspend case depends on a narrow interleaving, so a test has to repeat it many times with a time limit, and a pass there is weaker evidence than the argument from the predicate.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on threads that are started as jobs arrive and kept until the queue is
- * destroyed. A job moves from mWaiting to mRunning when a worker takes it, and leaves mRunning
- * when its run returns. One mutex guards the lists, the width and the flags, and workers and
- * waiting callers sleep on the same condition variable.
+ * destroyed. A job moves from mWaiting to mRunning when a worker takes it. When its run returns,
+ * its entry in mRunning is emptied, the worker lets go of the job, and only then is the entry
+ * removed, so a job counts as running until its worker has released it. Once the destructor has
+ * begun, add() cancels and drops the job it is given. One mutex guards the lists, the width and
+ * the flags, and workers and waiting callers sleep on the same condition variable.
  */
 #include "assets/OperationQueue.h"
 
@@ -14,13 +16,16 @@
 
 OperationQueue::~OperationQueue()
 {
-    cancelAll();
-    waitUntilAllFinished();
     {
         std::lock_guard lock(mMutex);
+        // Set before the jobs are cancelled, so that a running job can't prolong this by adding
+        // another one: add() turns it away from here on.
         mStopping = true;
     }
-    mChanged.notify_all();
+    // This also wakes the idle workers, which then see mStopping and return.
+    cancelAll();
+    // A busy worker returns after the job it is running, so joining waits for the running jobs.
+    // No job can be waiting any more, so mWorkers doesn't grow and is safe to walk unlocked.
     for (std::thread& worker : mWorkers)
         worker.join();
 }
@@ -29,6 +34,13 @@
 {
     {
         std::lock_guard lock(mMutex);
+        if (mStopping)
+        {
+            // A running job adds a follow-up while the queue is being destroyed. It gets the same
+            // treatment as the jobs that were waiting when the destructor began.
+            operation->cancel();
+            return;
+        }
         mWaiting.push_back(std::move(operation));
         if (static_cast<int>(mWorkers.size()) < mWidth)
             mWorkers.emplace_back([this] { workerLoop(); });
@@ -57,8 +69,13 @@
 
 void OperationQueue::suspend()
 {
-    std::lock_guard lock(mMutex);
-    mSuspended = true;
+    {
+        std::lock_guard lock(mMutex);
+        mSuspended = true;
+    }
+    // No worker has anything to do now, but a caller in waitUntilAllFinished may: if no job is
+    // running, the flag is all it was waiting for, and no later event is sure to wake it.
+    mChanged.notify_all();
 }
 
 void OperationQueue::resume()
@@ -95,7 +112,11 @@
         operation->cancel();
     mWaiting.clear();
     for (auto& operation : mRunning)
-        operation->cancel();
+    {
+        // An entry is empty while its worker releases a job that has already returned.
+        if (operation)
+            operation->cancel();
+    }
     mChanged.notify_all();
 }
 
@@ -103,7 +124,9 @@
 {
     std::unique_lock lock(mMutex);
     // Jobs waiting in a suspended queue don't hold this up, since none of them would start until
-    // resume is called.
+    // resume is called. That includes a queue suspended during the wait, so suspend() notifies.
+    // The entry of a finished job stays in mRunning until its worker has released the job, so no
+    // worker still holds one when this returns.
     mChanged.wait(lock, [this] { return mRunning.empty() && (mWaiting.empty() || mSuspended); });
 }
 
@@ -128,7 +151,17 @@
         operation->run();
         {
             std::lock_guard lock(mMutex);
-            mRunning.erase(std::find(mRunning.begin(), mRunning.end(), operation));
+            // The entry is emptied but kept, so the job still counts as running while it is
+            // released below.
+            std::find(mRunning.begin(), mRunning.end(), operation)->reset();
+        }
+        // This may destroy the job. It happens outside the lock because the job's destructor may
+        // call the queue.
+        operation.reset();
+        {
+            std::lock_guard lock(mMutex);
+            // Other workers may have emptied entries too. They are all alike, so any one will do.
+            mRunning.erase(std::find(mRunning.begin(), mRunning.end(), nullptr));
         }
         // Waiting callers and workers share mChanged, so waking a single thread could pick one
         // whose condition still fails.
